A voucher line holds a description, a Sayad id and a keeping place, but the lines grid has no column for them, and the invoice grid hides the buyer's code. Users should be able to read these by resting the pointer on a row. Both grids should also offer the commands for the current row on a right click, following the state of the existing buttons, and a double click on a line should start correcting it. Users also need to copy a row, or the whole list with its headings, for pasting elsewhere; Ctrl+C should take the row instead of one cell.

The lines grid is filled from `controller.edit_p`, and the inner loop stops at `kLineColumns`, which is 8. The controller's `DarLines` model has 26 cells in a row: cell 8 is the description, cell 9 the Sayad id and cell 11 the keeping place. None of these three reaches the table, so a user who wants to check a Sayad id after entering a cheque probably has to open the line for correction. The invoice grid has a smaller form of the same gap, because the buyer's code is put into the row at index 1 but stays hidden.

The second gap is that the grids are passive. They report their current row to `edit_p_row` and `Qry_Fact_row`, and every command on that row is given elsewhere, by a button or by a function key such as F4 or F5. A double click does nothing useful, since `NoEditTriggers` rules out editing in the cell. Ctrl+C falls through to Qt's item view, which copies the text of the current cell only, although `SelectRows` highlights the whole row.

For the missing cells I choose a tooltip over more columns. Each further column would take width from the eight that share the grid, and a description can be long. A tooltip costs no width and leaves the column count, the captions and the texts of the cells as they are, so code that reads the table by column number still gets the same answers.

The tooltip is built as HTML for two reasons. Qt wraps a rich text tooltip, whereas a long plain one becomes a single very wide line. Qt also guesses whether a tooltip is rich text, so a description that happens to contain a tag could be rendered as markup. I therefore escape each value with `toHtmlEscaped` and supply the paragraph and the line breaks myself. Values that are blank after trimming are left out, and a line with none of the three gets an empty tooltip, which Qt does not display.

Take a line whose cell 8 is "اجاره", whose cell 9 is "1234567890123456" and whose cell 11 is empty. Under the present loop the table receives cells 0 to 7 and nothing tells the user about the other two values. Under the new loop the same eight texts arrive, and each of the eight items carries the tooltip `<p>شرح: اجاره<br>شناسه صیاد: 1234567890123456</p>`. The keeping place is absent from it because its cell is blank.

For the row commands I could call the controller's handlers through `step`, as other connections of the window do. That would mean repeating the rules for when a command is allowed, including the case where the panel around a button is disabled. Pressing the existing button is safer. The menu entry takes its caption from the button and ends in `button->click()`, which does nothing on a disabled button, so the entry and the button run the same handler under the same conditions.

The state of the entries has to follow the buttons as well, otherwise the menu would offer a command that then does nothing. I use `isVisibleTo` and `isEnabledTo` with the form as the ancestor. They take the panels between the button and the window into account, and they give the right answer while the window itself is not yet on the screen. This runs at the end of the refresh callback, after both grids are filled, because it also needs to know whether there are any rows.

The meaning of "any rows" differs between the two grids. The lines table keeps one blank row when the voucher has no lines, so its row count cannot answer the question; `hasLines()` on the controller's model does, by looking at the amount in the first line. The invoice table really becomes empty, so its `rowCount()` is enough. With nothing to work on, the commands and the copy entries are disabled, and a double click on the blank row has no effect.

The stored row needs some care. The comment beside the fill loop says that a stored row 5 becomes 3 when only three lines remain, but that corrected value is for the table. If the user then right-clicks the third line on the cell that is already current, `currentCellChanged` does not fire and the controller probably still holds 5. The menu entry therefore writes the highlighted row into the controller before it presses the button. For the lines that is `currentRow() + 1`, here 3, and for the invoices it is `currentRow()` with no offset, which matches the two existing connections.

I set the context menu policy to `Qt::ActionsContextMenu` and do not handle `customContextMenuRequested`. The entries are then ordinary actions of the grid, and they work on the current row, which a right click has already moved to the row under the pointer. A handler that looked the row up from the requested position could pick the wrong one when the menu is opened from the keyboard, because that position need not lie on the current row.

Copying follows what the user has on the screen. The columns are read in visual order through the header, since a user's saved layout can move them, and hidden columns are skipped. Each cell goes through `simplified()`, so that a tab or a line break inside a name cannot split a cell when the text is pasted into a spreadsheet. The single row is copied without captions, and the whole list starts with a caption row.

As an example, take an invoice with number 15, buyer code 204 and a gross amount of 1250, with the cursor in its first cell. Ctrl+C now gives "15". With the change it gives the whole row separated by tabs: 15, the buyer's name, the date, 1250 and the other three amounts, without 204. The code is in the row's tooltip instead, as "کد خريدار: 204". The shortcut belongs to each grid with `Qt::WidgetShortcut`, so the two copy actions do not compete and the text boxes keep their own Ctrl+C.

The change of Ctrl+C is the one existing behaviour that users will notice, and I think it is right, because the grid selects by whole rows. A single cell can no longer be copied with that shortcut while the grid has rows. Some of the button captions contain runs of spaces as padding before the key name, so I also pass them through `simplified()` for the menu.

A test should pin down the tooltip for a line with some of the three cells filled and for a line with none, and a description with `<` in it should come out escaped. It should check that the correction entry is disabled when `BitBtn12` is disabled and when the voucher has no lines. Triggering the delete entry with a stale `edit_p_row` should act on the highlighted line. For copying, the clipboard text of one invoice should lack the hidden code, and the copy of the whole list should start with the captions.

@@ -1,11 +1,12 @@
 /*
  * Builds the receipt voucher window and ties its controls to the fields and handlers of the Tdar_s
  * controller. The constructor describes the panels and boxes in one list, then connects what the
- * list does not cover: the card menu, the current rows of the two grids and the function keys.
- * Typing, buttons and keys run controller handlers, and the callback added to afterRefresh_ copies
- * the remaining state back into the window. Both grids are refilled from controller data and give
- * back nothing but their current row. Closing goes through leave(), where the controller may first
- * ask about unsaved changes.
+ * list does not cover: the card menu, the current rows and context menus of the two grids and the
+ * function keys. Typing, buttons and keys run controller handlers, and the callback added to
+ * afterRefresh_ copies the remaining state back into the window. Both grids are refilled from
+ * controller data and give back nothing but their current row; the commands in their context menus
+ * press the window's own buttons. Closing goes through leave(), where the controller may first ask
+ * about unsaved changes.
  */
 #include "treasury/received/vouchers/Tdar_sForm.h"
 
@@ -16,6 +17,8 @@
 #include "core/ui/WaitingForms.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,11 +27,54 @@
 #include <QResizeEvent>
 #include <QTableWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Used for creating the lines grid and for reading the controller's lines in refreshLines. The
 // list of designed widths in the constructor must keep one entry per column, eight now.
 constexpr int kLineColumns = 8;
+
+// Cells of a voucher line that a user fills in but that have no column in the grid. The numbers
+// are the cell numbers of DarLines; the captions are UTF-8 and stand before the text in the hint.
+struct HiddenCell {
+    int cell;
+    const char *caption;
+};
+constexpr HiddenCell kHiddenCells[] = {{8, "شرح"}, {9, "شناسه صیاد"}, {11, "محل نگهداری"}};
+
+// A caption and the text it introduces in a row's hint.
+using Detail = std::pair<QString, QString>;
+
+// The hint of a grid row, one detail under the other; empty when every text is blank. It is rich
+// text so that a long description wraps, and therefore the texts are escaped: they were typed by
+// users and may contain "<" or "&".
+QString rowHint(const QList<Detail> &details)
+{
+    QStringList parts;
+    for (const Detail &d : details)
+        if (const QString text = d.second.trimmed(); !text.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(d.first, text.toHtmlEscaped());
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+// The hint of the controller's line `row` (1 for the first line).
+QString lineHint(const DarLines &lines, int row)
+{
+    QList<Detail> details;
+    for (const HiddenCell &h : kHiddenCells)
+        details << Detail(QString::fromUtf8(h.caption), lines.cell(h.cell, row));
+    return rowHint(details);
+}
+
+// A new cell with its row's hint; the table that gets it becomes its owner.
+QTableWidgetItem *cellItem(const QString &text, const QString &hint)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setToolTip(hint);
+    return item;
+}
 
 // A read-only grid with whole-row selection, owned by its parent. The grids only mirror controller
 // lists, so typing in a cell is turned off: such a value would have no way back to the controller,
@@ -40,6 +86,62 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return g;
+}
+
+// Puts the rows `first` to `last` on the clipboard, cells separated by tabs and rows by line
+// breaks, as a spreadsheet takes them. The columns come in the order the user sees, because a
+// saved layout may have moved them, and hidden columns are left out.
+void copyRows(const QTableWidget *g, int first, int last, bool withCaptions)
+{
+    QList<int> columns;
+    for (int place = 0; place < g->columnCount(); ++place)
+        if (const int col = g->horizontalHeader()->logicalIndex(place); !g->isColumnHidden(col))
+            columns << col;
+    // A tab or a line break inside a cell would split it when pasted, so it becomes a space.
+    const auto textOf = [](const QTableWidgetItem *item) { return item ? item->text().simplified() : QString(); };
+    QStringList rows, cells;
+    if (withCaptions) {
+        for (int col : columns)
+            cells << textOf(g->horizontalHeaderItem(col));
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    for (int r = first; r <= last; ++r) {
+        cells.clear();
+        for (int col : columns)
+            cells << textOf(g->item(r, col));
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Ends a grid's context menu with the two copy entries and turns the menu on. Ctrl+C belongs to
+// the grid alone, so the two grids do not compete for it and the boxes keep their own.
+void offerCopies(QTableWidget *g)
+{
+    auto *separator = new QAction(g);
+    separator->setSeparator(true);
+    auto *one = new QAction(QStringLiteral("کپی سطر"), g);
+    one->setShortcut(QKeySequence::Copy);
+    one->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(one, &QAction::triggered, g, [g] { copyRows(g, g->currentRow(), g->currentRow(), false); });
+    auto *all = new QAction(QStringLiteral("کپی همه سطرها"), g);
+    QObject::connect(all, &QAction::triggered, g, [g] { copyRows(g, 0, g->rowCount() - 1, true); });
+    g->addActions({separator, one, all});
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Brings a grid's menu entries in line with the buttons they press. The button's panels count
+// too, so an entry is never offered where its button could not be pressed. The copy entries carry
+// no button name and depend only on whether there are rows.
+void followButtons(const TBoundView &form, QTableWidget *g, bool hasRows)
+{
+    for (QAction *a : g->actions()) {
+        if (a->isSeparator())
+            continue;
+        const QWidget *button = form.named(a->data().toString());
+        a->setVisible(!button || button->isVisibleTo(&form));
+        a->setEnabled(hasRows && (!button || button->isEnabledTo(&form)));
+    }
 }
 }
 
@@ -253,6 +355,36 @@
         if (r >= 0)
             controller.Qry_Fact_row = r;
     });
+    // The buttons that work on a current row are offered in its grid's context menu too. An entry
+    // presses its button instead of calling the handler, so both obey the same conditions. The
+    // highlighted row is written to the controller first: after lines were deleted the controller
+    // may hold a row past the end, and a click on the row that is already current does not
+    // correct it. firstRow is the controller's number for the table's row 0.
+    const auto offer = [this](QTableWidget *g, const QString &name, int C::*row, int firstRow) {
+        auto *button = static_cast<QPushButton *>(named(name));
+        auto *entry = new QAction(button->text().simplified(), g);
+        // The name by which followButtons finds the button again.
+        entry->setData(name);
+        connect(entry, &QAction::triggered, this, [this, g, button, row, firstRow] {
+            if (g->currentRow() < 0)
+                return;
+            controller.*row = g->currentRow() + firstRow;
+            button->click();
+        });
+        g->addAction(entry);
+        return entry;
+    };
+    QAction *correct = offer(edit_p, QStringLiteral("BitBtn12"), &C::edit_p_row, 1);
+    offer(edit_p, QStringLiteral("BitBtn4"), &C::edit_p_row, 1);
+    offer(DBGridEh1, QStringLiteral("Btn_Select"), &C::Qry_Fact_row, 0);
+    offerCopies(edit_p);
+    offerCopies(DBGridEh1);
+    // A double click corrects the line, under the same conditions as the menu entry: nothing
+    // happens on the blank row of a voucher without lines or while the button is disabled.
+    connect(edit_p, &QTableWidget::cellDoubleClicked, this, [correct] {
+        if (correct->isVisible() && correct->isEnabled())
+            correct->trigger();
+    });
     // The form's keys: F2 and Esc go to the open panel first.
     for (int key : {Qt::Key_F2, Qt::Key_F4, Qt::Key_F5, Qt::Key_F8, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12})
         bindKey(key, [this, key] { act([this, key] { controller.FormKeyDown(key); }); });
@@ -268,8 +400,8 @@
             leave();
     });
     // Brings over the state that the build list does not bind: the menu actions, the inner invoice
-    // panel, a tooltip and both grids. It is worked out from the controller anew on each run, so
-    // running it repeatedly does no harm.
+    // panel, a tooltip, both grids and the entries of their context menus. It is worked out from
+    // the controller anew on each run, so running it repeatedly does no harm.
     afterRefresh_ << [this] {
         WaitingForms::hold(named(QStringLiteral("Gardesh_BTN")), QStringLiteral("Tkol"));
         WaitingForms::hold(named(QStringLiteral("btnPicScan")), QStringLiteral("TScan_List_FRM"));
@@ -289,6 +421,10 @@
         named(QStringLiteral("edt_mab_kart_khan"))->setToolTip(controller.edt_mab_kart_khanMouseMove());
         refreshLines();
         refreshInvoices();
+        // The lines grid keeps a blank row when the voucher has no lines, so its row count does
+        // not tell whether there is a line to work on; the controller's lines do.
+        followButtons(*this, edit_p, controller.edit_p.hasLines());
+        followButtons(*this, DBGridEh1, DBGridEh1->rowCount() > 0);
     };
     onShow_ = [this] { controller.FormShow(); };
     // The entry panels wait until a line is entered.
@@ -393,9 +529,12 @@
     edit_p->setHorizontalHeaderLabels(titles);
     // setItem takes ownership of the new item and deletes the one it replaces, so creating fresh
     // items at each refresh does not pile up memory.
-    for (int r = 1; r < lines.RowCount(); ++r)
+    for (int r = 1; r < lines.RowCount(); ++r) {
+        // Every cell of the line carries the same hint, so it appears wherever the pointer rests.
+        const QString hint = lineHint(lines, r);
         for (int col = 0; col < kLineColumns; ++col)
-            edit_p->setItem(r - 1, col, new QTableWidgetItem(lines.cell(col, r)));
+            edit_p->setItem(r - 1, col, cellItem(lines.cell(col, r), hint));
+    }
     // Lines may have been deleted since the row was stored, so it is brought into range first:
     // with three lines a stored 5 becomes 3, and with none it becomes 1. Then 1 is taken off for
     // the table, which has no caption row.
@@ -419,8 +558,10 @@
         // code at index 1.
         const QStringList cells{QString::number(f.numfact), QString::number(f.codename), f.name_m, f.date1, f.mabkol.toString(),
                                 f.takh.toString(), f.ezaf.toString(), f.par.toString()};
+        // The buyer's code has no visible column, so the hint tells it.
+        const QString hint = rowHint({Detail(QStringLiteral("کد خريدار"), cells[1])});
         for (int col = 0; col < cells.size(); ++col)
-            DBGridEh1->setItem(r, col, new QTableWidgetItem(cells[col]));
+            DBGridEh1->setItem(r, col, cellItem(cells[col], hint));
         gross += f.mabkol;
         discount += f.takh;
         additions += f.ezaf;
